The Reset settings dialog in the launcher is all or nothing. A player who only wants to undo a muddle of joystick bindings also loses their display settings, key choices and rebinds, and has to enter them again by hand. Let the player pick in that dialog what goes back to the defaults: every setting, as today, or just the Game, Devices, Display, Demo, Enhancements, Keys or Joystick tab. Every setting should remain the preselected choice, and the dialog's text should say what the current choice will reset. As now, nothing is saved until Run is pressed.

The reset path today has a single outcome. `on_reset_confirm` closes the dialog, calls `launch_apply_defaults`, which walks all of `setting_rows()`, then calls `set_key_defaults`, and then empties and refills both the rebind rows and the joystick rows. Nothing in that function looks at what the player wanted, because the dialog has nothing to ask them with. It holds four fixed labels and the Cancel and Reset buttons.

That is too coarse for the usual reason to open the dialog, which is that one area has gone wrong. The second label even warns that key bindings, rebinds and joystick bindings are included, so the dialog knows the cost but offers no way round it. The other route is to correct each control by hand, and the player does not necessarily know the default values.

The settings table already holds what I need. Each `SettingRow` carries a `tab` and a `def`, so a reset of one tab is the same walk as `launch_apply_defaults` with a test on `row.tab`. The controls outside the table that the present reset touches belong to two tabs: the key combos and rebind rows go with Keys, and the joystick rows go with Joystick. The comment on `launch_apply_defaults` already says that those are set separately.

I put the choice in a drop-down list at the top of the existing dialog. A small reset button on each tab would also work, but it would add seven buttons to the pages and either skip the confirmation or need a dialog for each. Offering "the tab you are looking at" would be convenient, but `ui.h` declares no call that tells which page of a tab control is current. A list also keeps the dialog compact, where eight radio buttons would make it tall.

The list comes from a constant table, `kResetScopes`. Each entry has the name shown in the list, a detail line for the dialog, a flag for every setting, and a `SettingTab`. Position 0 is "Every setting", followed by Game, Devices, Display, Demo, Enhancements, Keys and Joystick at positions 1 to 7. Because the list is filled in table order, the selected position is the index into the table. Network and About are absent because `SettingTab` has no value for them, and the present reset does not touch the network controls either.

The confirm handler has to know the choice, and the selection handler has to reach the two labels it rewrites. `LauncherState` has a `reset_dialog` pointer but no room for these controls, and the struct is declared in the header, which I want to leave alone. I therefore keep three pointers in a file-local `reset_controls`. One set is enough, since `on_open_reset` returns at once while `reset_dialog` is set, and the launcher runs a single window. The pointers are cleared in `close_reset_dialog`, and also in `launch_destroy_window`, which destroys an open dialog directly without going through the close function.

Order matters in `on_reset_confirm`. Closing the dialog destroys the list, so the choice must be read first. `chosen_reset_scope` returns a reference into the constant table and not into anything owned by the dialog, so that reference stays valid after the close. After that, `apply_reset` does the work.

`apply_reset` keeps the sequence of the present code: table settings first, then key combos, then rebind rows, then joystick rows, and one `launch_refresh_window` at the end. Each group is now guarded by `reset_covers`, which is true when the scope covers everything or when its tab matches. The refresh stays unconditional, because a switch on the reset tab may enable controls on another tab, and the preview has to follow as well.

To set one row's default I need `set_control`, which sits in a second unnamed namespace further down, after the dialog code. I move it up, unchanged, beside `set_key_defaults`, and the second namespace then goes away because it held nothing else. A forward declaration would be shorter, but it would leave a one-function namespace in the middle of the public functions for no benefit. `launch_apply_defaults` still finds the helper in its new place and behaves as before, which matters because the launcher's tests call it directly.

The text must not lie once the choice changes. "Reset every setting to the launcher's defaults?" is wrong when only the Keys tab is about to be reset, so the question and the line below it become labels that `show_reset_scope` fills. It runs once while the dialog is built and again on each selection. For "Every setting" it produces exactly the two sentences the dialog shows now. For "Keys tab" it gives "Reset the Keys tab to the launcher's defaults?" followed by "This includes key bindings and rebinds." The last two labels, about the world files and about saving on Run, hold for all the choices and stay fixed.

Take a player with three rebind rows and a tangle of five joystick rows who wants only the joystick rows put right. With the present code, pressing Reset takes `rebind_count` from 3 down to 0 and then adds the default rebinds, while every table setting returns to its `def`. With the new code and "Joystick tab" chosen, the selected position is 7, so the loop sets only rows whose `tab` is `SettingTab::Joystick`. `rebind_count` stays at 3 and the key combos keep their entries. `joybind_count` goes from 5 to 0 before the default joystick rows are added.

The second case is the player who opens the dialog and presses Reset without looking at the list. The selection is set to 0 when the dialog is built, so `every` is true, `reset_covers` accepts every tab, and all the groups run in the old order. That is the present behaviour, and it is why I preselect that entry and do not leave the list empty. `chosen_reset_scope` also falls back to position 0 if the list ever reports no selection, which agrees with what the labels would then say.

Some small points follow from this. Cancel and the dialog's close box change no settings, whatever is selected, since only `on_reset_confirm` calls `apply_reset`. The choice is not remembered between openings, so the wide reset is always the starting point. Nothing reaches the config at this stage: `apply_reset` changes controls alone, and Run stores the controls as it does now, including those that a narrow reset leaves untouched. I also raise the window's requested height from 110 to 150 to make room for the new row.

A test should first confirm the default path: open the dialog, press Reset, and expect settings, key combos and both row lists at their defaults. Then it should alter one setting on Display, one key combo, the rebind rows and the joystick rows, choose "Joystick tab", and check that only the joystick side went back. A matching case for "Keys tab" pins the combos and rebinds together. A last check selects an entry and reads the question label, so that the text cannot drift away from what the button does.

@@ -5,7 +5,8 @@
  * hold the values; a change handler calls launch_refresh_window, which reads them again for the
  * enabled states, the Run button and the preview. Run builds the words, stores the settings and
  * leaves its result in the LauncherState, from which launch_run_window hands the words to its
- * caller.
+ * caller. The reset dialog puts the defaults back into the controls, for every setting or for those
+ * of one tab.
  */
 #include "frontend/launcher/launcher.h"
 
@@ -442,6 +443,19 @@
   ui_tab_append(s->tabs, name, ui_new_scroll_page(page));
 }
 
+// Shows a value in a setting's control; a number box clamps it to its range,
+// and a choice outside the choices leaves the selection alone.
+void set_control(const SettingRow& row, UiControl* c, int32_t value) {
+  if (!c) return;
+  switch (row.kind) {
+    case SettingKind::Switch: ui_check_set_checked(c, value != 0); break;
+    case SettingKind::Number: ui_spin_set_value(c, value); break;
+    case SettingKind::Choice:
+      if (value >= 0 && static_cast<size_t>(value) < row.choices.size()) ui_radio_set_selected(c, value);
+      break;
+  }
+}
+
 // The +1 steps over the "None" entry at the top of each combo.
 void set_key_defaults(LauncherState* s) {
   for (int k = 0; k < kLaunchKeyCombos; ++k)
@@ -495,6 +509,48 @@
   return 0;  // destroyed with the rest of the state
 }
 
+// What the reset dialog can put back: every setting, or those of one tab.
+struct ResetScope {
+  const char* name;    // its entry in the dialog's list
+  const char* detail;  // the line under the dialog's question
+  bool every;          // every setting; tab does not count then
+  SettingTab tab;
+};
+// The dialog's list is filled in this order, so the selected position is the index here.
+constexpr ResetScope kResetScopes[] = {
+    {"Every setting", "This includes key bindings, rebinds and joystick bindings.", true, SettingTab::Game},
+    {"Game tab", "The other tabs stay as they are.", false, SettingTab::Game},
+    {"Devices tab", "The other tabs stay as they are.", false, SettingTab::Devices},
+    {"Display tab", "The other tabs stay as they are.", false, SettingTab::Display},
+    {"Demo tab", "The other tabs stay as they are.", false, SettingTab::Demo},
+    {"Enhancements tab", "The other tabs stay as they are.", false, SettingTab::Enhancements},
+    {"Keys tab", "This includes key bindings and rebinds.", false, SettingTab::Keys},
+    {"Joystick tab", "This includes joystick bindings.", false, SettingTab::Joystick},
+};
+
+// The controls of the open reset dialog that its handlers use; null while none is open.
+struct ResetControls {
+  UiControl* scope = nullptr;
+  UiControl* question = nullptr;
+  UiControl* detail = nullptr;
+};
+ResetControls reset_controls;
+
+const ResetScope& chosen_reset_scope() {
+  const int index = ui_combo_selected(reset_controls.scope);
+  return kResetScopes[index > 0 ? index : 0];
+}
+
+// Makes the dialog's text say what the Reset button would do with the current choice.
+void show_reset_scope() {
+  const ResetScope& scope = chosen_reset_scope();
+  const std::string what = scope.every ? std::string("every setting") : std::string("the ") + scope.name;
+  ui_label_set_text(reset_controls.question, ("Reset " + what + " to the launcher's defaults?").c_str());
+  ui_label_set_text(reset_controls.detail, scope.detail);
+}
+
+void on_reset_scope(UiControl*, void*) { show_reset_scope(); }
+
 // Destroy is false when the dialog is closing by its own close box, and true when a button closes
 // it. Clearing reset_dialog is what lets on_open_reset open another.
 void close_reset_dialog(LauncherState* s, bool destroy) {
@@ -505,6 +561,7 @@
     ui_control_hide(dialog);
     ui_control_destroy(dialog);
   }
+  reset_controls = ResetControls{};
 }
 
 void on_reset_cancel(UiControl*, void* d) { close_reset_dialog(state_of(d), true); }
@@ -514,31 +571,54 @@
   return 1;
 }
 
+bool reset_covers(const ResetScope& scope, SettingTab tab) { return scope.every || scope.tab == tab; }
+
 // Changes the controls alone; the config is not written until on_run. The old rows go before the
 // default ones are added, because the add functions append.
+void apply_reset(LauncherState* s, const ResetScope& scope) {
+  for (const SettingRow& row : setting_rows())
+    if (reset_covers(scope, row.tab)) set_control(row, s->settings[setting_index(row)], row.def);
+  if (reset_covers(scope, SettingTab::Keys)) {
+    set_key_defaults(s);
+    while (s->rebind_count) launch_remove_rebind_row(s, s->rebind_count - 1);
+    launch_add_default_rebinds(s);
+  }
+  if (reset_covers(scope, SettingTab::Joystick)) {
+    while (s->joybind_count) launch_remove_joybind_row(s, s->joybind_count - 1);
+    launch_add_default_joybinds(s);
+  }
+  launch_refresh_window(s);
+}
+
 void on_reset_confirm(UiControl*, void* d) {
   LauncherState* s = state_of(d);
+  // Read before the dialog closes, as the list goes with it.
+  const ResetScope& scope = chosen_reset_scope();
   close_reset_dialog(s, true);
-  launch_apply_defaults(s);
-  set_key_defaults(s);
-  while (s->rebind_count) launch_remove_rebind_row(s, s->rebind_count - 1);
-  launch_add_default_rebinds(s);
-  while (s->joybind_count) launch_remove_joybind_row(s, s->joybind_count - 1);
-  launch_add_default_joybinds(s);
-  launch_refresh_window(s);
+  apply_reset(s, scope);
 }
 
 void on_open_reset(UiControl*, void* d) {
   LauncherState* s = state_of(d);
   // One reset dialog at a time; a second would overwrite the pointer to the first.
   if (s->reset_dialog) return;
-  UiControl* w = ui_new_window("Reset settings", 380, 110);
+  UiControl* w = ui_new_window("Reset settings", 380, 150);
   ui_window_set_margined(w, true);
   ui_window_on_closing(w, on_reset_closing, s);
   UiControl* box = ui_new_padded_vbox();
-  for (const char* t : {"Reset every setting to the launcher's defaults?",
-                        "This includes key bindings, rebinds and joystick bindings.",
-                        "The world files and the working directory are kept.",
+  UiControl* pick = ui_new_padded_hbox();
+  UiControl* scope = ui_new_combo();
+  for (const ResetScope& entry : kResetScopes) ui_combo_append(scope, entry.name);
+  ui_combo_set_selected(scope, 0);
+  ui_combo_on_selected(scope, on_reset_scope, s);
+  ui_box_append(pick, ui_new_label("What to reset"), false);
+  ui_box_append(pick, scope, true);
+  ui_box_append(box, pick, false);
+  reset_controls = ResetControls{scope, ui_new_label(""), ui_new_label("")};
+  show_reset_scope();
+  ui_box_append(box, reset_controls.question, false);
+  ui_box_append(box, reset_controls.detail, false);
+  for (const char* t : {"The world files and the working directory are kept.",
                         "Nothing is saved until you press Run."})
     ui_box_append(box, ui_new_label(t), false);
   UiControl* row = ui_new_padded_hbox();
@@ -691,23 +771,6 @@
   }
   return 0;
 }
-
-namespace {
-
-// Shows a value in a setting's control; a number box clamps it to its range,
-// and a choice outside the choices leaves the selection alone.
-void set_control(const SettingRow& row, UiControl* c, int32_t value) {
-  if (!c) return;
-  switch (row.kind) {
-    case SettingKind::Switch: ui_check_set_checked(c, value != 0); break;
-    case SettingKind::Number: ui_spin_set_value(c, value); break;
-    case SettingKind::Choice:
-      if (value >= 0 && static_cast<size_t>(value) < row.choices.size()) ui_radio_set_selected(c, value);
-      break;
-  }
-}
-
-}  // namespace
 
 // Covers the settings of the table alone. The key combos and the rebind and joystick rows are set
 // separately.
@@ -870,7 +933,10 @@
     launch_end_capture();
     launch_capture.state = nullptr;
   }
-  if (s->reset_dialog) ui_control_destroy(s->reset_dialog);
+  if (s->reset_dialog) {
+    ui_control_destroy(s->reset_dialog);
+    reset_controls = ResetControls{};
+  }
   if (s->window) ui_control_destroy(s->window);
   launch_free_args(&s->result);
   delete s;
